A game suspended while blocks on the field are still falling, rising or sliding loses those blocks, because the saved field holds just the ones at rest. The suspended game should keep the moving blocks too, so that the player continues with the field they left.

`Suspend` copies `grid` cell by cell into `savedGrid`. By the rule stated for `Grid`, a cell holds a colour exactly while a block rests in it, so a block in motion is in no cell. It still exists in `fieldBlocks`, but the record has no other place for it, and it is gone once the game is continued. The loss is greatest while a line rises, because `rise()` empties the cell of each block it moves.

The saved format has room for 225 colours and none for positions or motion, so I want to store the cells in which the moving blocks belong once the field has settled. Stepping the blocks until they rest would change the running game, and `Suspend` is const. Saving `targetX` and `targetY` is no better: a block caught mid-rise would be stored one row higher while the full waiting line is saved as well, and that line probably rises again after the restore. Instead I pack each column onto the floor in its present order: a block's row is the bottom row minus the number of blocks below it in its column. Falling blocks get the cell they are heading for, and rising blocks the cell they left.

Take a `cellWidth` and `cellHeight` of 16, and a column 4 with a resting block of colour 1 at y 224 and a falling block of colour 2 at y 200. Today cell 214 is saved as 1 and cell 199 as -1, so the second block is lost. With the change, cell 199 is saved as 2. A lone block caught rising at y 216 has nothing below it and is saved in row 14.

When every block is at rest, the grid is saved exactly as now, including a gap that a hit has just opened. During a slide, x / `cellWidth` gives the old or the new column, and blocks that slide together should agree on it. Tests should suspend in mid-fall, mid-rise and mid-slide, and compare block counts and colour order per column. It still has to be checked whether any recorded replay suspends with blocks in motion, since it would now continue with a fuller field.

@@ -2,6 +2,7 @@
 // restoring.
 #include "game/game_core.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/level_table.h"
@@ -455,8 +456,24 @@
 
 void GameCore::Suspend(SettingsRecord& s) const {
   s.savedState = state;
+  // A block in motion is in no cell of the grid. While there is one, the field is saved settled: each
+  // column packed onto the floor in its present order. A rising block is back in the cell it left, as
+  // the waiting line saved with it has yet to rise.
+  Grid cells = grid;
+  if (std::any_of(fieldBlocks.begin(), fieldBlocks.end(),
+                  [](const std::unique_ptr<Block>& block) { return block->state != Block::Resting; })) {
+    cells.fill(kEmptyCell);
+    for (const std::unique_ptr<Block>& block : fieldBlocks) {
+      const int32_t column = block->x / cellWidth;
+      const auto isBelow = [&](const std::unique_ptr<Block>& other) {
+        return other->x / cellWidth == column && other->y > block->y;
+      };
+      const int32_t below = static_cast<int32_t>(std::count_if(fieldBlocks.begin(), fieldBlocks.end(), isBelow));
+      cells[static_cast<size_t>((kFieldRows - 1 - below) * kFieldColumns + column)] = block->colour;
+    }
+  }
   for (int32_t i = 0; i < kFieldCells; ++i) {
-    s.savedGrid[i] = grid[static_cast<size_t>(i)];
+    s.savedGrid[i] = cells[static_cast<size_t>(i)];
   }
   s.savedStateIndex = stateIndex;
   s.savedNextLineIndex = nextLineIndex;
